The Ichimoku range test means to cover runs of bars with equal highs and lows, but when prices are scaled by a fraction, the later bars of each run do not match its first bar. The runs should stay flat at each scale, with the test confirming it.

The loop that prepares the bars does two jobs in one pass. It copies the prices of a run's first bar, `held`, into the later bars of the run, and it multiplies each bar's high, low and close by `step`. Because `held` is a reference to `rows[k - k % 17]`, and that row has already been scaled by the time the later bars are reached, they copy scaled prices and are then scaled again. The first bar ends up scaled once and its followers twice.

With a `step` of 1 this is harmless. Take a `step` of 0.37 and a run whose first bar has a high of 200. Today the first bar becomes 74, and each later bar copies 74 and shrinks it to about 27.38. The run opens with a sharp drop, so the equality between the first bar and the rest, a tie that a sliding maximum or minimum has to handle, is lost. Once the copying is finished before any scaling starts, all the bars of that run have a high of 74. The open also goes unscaled today, which leaves it out of proportion to the other three prices, so I scale all four together.

Copying from an untouched second vector would also work, but two separate passes over `rows` keep each bar's own date and volume without extra bookkeeping. A small helper that scales a whole bar makes it hard to forget one of the prices. The arithmetic stays a product with a double, cast back to float, so a `step` of 1 gives the same highs, lows and closes as now.

The comparison of `IchimokuLinesRange` with the single-bar lines cannot reveal this mistake, because both sides read the same bars. I therefore want the test to assert its own premise on the finished `Scene`: each bar in a run has exactly the high and low of the run's first bar. Exact equality is right here, since equal inputs go through the same multiplication. With the present preparation that assertion would fail at the second bar of the first run for a `step` of 0.37. The comparison should still hold on the corrected bars, since it is meant to hold for any prices.

@@ -26,6 +26,12 @@
 using test::BarRow;
 
 BarRow B(float o, float h, float l, float c, double volume = 0) { return BarRow{20250106, o, h, l, c, volume}; }
+
+// The bar with its four prices times `step`.
+BarRow Scaled(BarRow row, double step) {
+  for (float* p : {&row.open, &row.high, &row.low, &row.close}) *p = static_cast<float>(*p * step);
+  return row;
+}
 
 // Bars on a 600 x 300 price panel where Y(p) = 290 - p and the bar before the view sits at
 // x = 20, with a side picture of its own.
@@ -222,11 +228,15 @@
         const BarRow& held = rows[k - k % 17];
         rows[k].open = held.open, rows[k].high = held.high, rows[k].low = held.low, rows[k].close = held.close;
       }
-      rows[k].high = static_cast<float>(rows[k].high * step);
-      rows[k].low = static_cast<float>(rows[k].low * step);
-      rows[k].close = static_cast<float>(rows[k].close * step);
-    }
+    }
+    // After the runs are laid: a held bar is scaled once, as the bar it repeats.
+    for (BarRow& row : rows) row = Scaled(row, step);
     Scene s(rows, 4, 0);
+    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+      if (k % 17 >= 4) continue;
+      ASSERT_EQ(s.c.High(s.f + k), s.c.High(s.f + k - k % 17)) << step << " " << k;
+      ASSERT_EQ(s.c.Low(s.f + k), s.c.Low(s.f + k - k % 17)) << step << " " << k;
+    }
     const int from = s.f - 3, to = s.c.lastData + 3;
     const std::vector<IchimokuLines> range = IchimokuLinesRange(s.c, from, to);
     ASSERT_EQ(range.size(), static_cast<std::size_t>(to - from + 1));
